A book's alert settings can lack the switch row of a kind. Saving a threshold of such a kind stores the threshold but leaves the kind without a switch, so its limit never raises an alert. Turning the kind on in the settings is dropped without a word.

In both cases the kind should end up switched on, in the loaded settings and in the book, under a readable name. A rollback must take the new switch away again. Switching off a kind that has no switch should still write nothing, and removing a threshold should still leave the switches alone.

AlertSet holds one switch row per kind of alert, and AlertSetItem holds the thresholds of single objects. The checks ask for a switch that is on, for example with FindSwitch(alBudget, true). A kind without a row therefore counts as switched off, however many thresholds the book stores for it.

AddAlertItem looks the switch up with FindSwitch(alertType, false), so a switch that is off is found as well. If the kind has no row at all, sw is null, and sw->Update() is simply passed over behind its if. The threshold is still inserted or updated, so the user sees a successful save and gets an alert that cannot fire.

UpdateAlertMasterItem has the same gap in a plainer form. When the lookup finds nothing, it returns, and its comment says that there is nothing to write for a kind without a switch row. That is right for switching a kind off, but it is wrong for switching it on. The settings form and the XML import both use this method, and neither gets any sign that the setting was dropped.

Take AddAlertItem for category 200000001 with alInex, currency 50000001 and limits 0 and 500, in a book whose AlertSet has no alInex row and a highest ID of 11. Today the threshold row is written and AlertSet stays as it is. With the new code the threshold row is written in the same way, and AlertSet also gets row 12 for alInex, with NeedAlert on, the top hint as its way and 0 as its KeepList. The loaded list then holds that switch too.

For UpdateAlertMasterItem, the call with alGoal, true, awList and 7 returns today without a trace if there is no alGoal row. Afterwards it writes a row with exactly those settings. The same call with false as the second argument writes nothing, before and after. I keep it that way because a missing switch already counts as off, and a save of the whole form should not fill the table with rows nobody asked for.

One alternative is to create all missing rows while the settings load. I decide against it, because opening a book would then write to it, and loading should only read. Creating the row when somebody actually wants the kind on keeps the write next to the user's action and inside the transaction of that action.

Another alternative is to throw when the switch is missing, as an error is at least visible. That would make a threshold impossible to save in such a book, and the user has no means of adding the row. TAlertMasterItem can already insert itself, so the row can just be made.

Both callers need the same steps, so they go into one helper, AddSwitch. It fills a free item, writes its row through Add(), and only then hands the item to the list. This order matters in UpdateAlertMasterItem, which begins no transaction itself. If the insert throws, the list has not changed and needs no repair. Appending the item first would leave a switch in memory without a row whenever no transaction is open.

Once the item is in the list, a rollback has to take it out, because the row disappears with the transaction. AddAlertItem already registers this for a new threshold: a callback checks that the master and the item still exist, then asks for the item's index at that moment. The new switch needs the same callback on another list, so I move it into DropOnRollback and use it for both. The conditions for a threshold stay the same. Outside a transaction the callback runs at once as committed and does nothing, which is right for a row that is already final.

Inside AddAlertItem the new switch is written after the threshold, at the point where an existing switch is updated. That branch is reached only when the threshold is being saved, so a null sw there can only mean that the kind has no switch. Two zero limits take the other branch and never create one. Everything runs between BeginTrans and CommitTrans, so the threshold and the switch are kept or lost together, including when the transaction belongs to the caller.

The row also needs a name. LoadFromDB reads AlertName, but the insert in TAlertMasterItem::Add leaves that column out, so a switch created this way would come back nameless after the next load. I add AlertName to the insert, with its value last to match the placeholder order, and give each of the fourteen kinds a short Chinese name. An item without a name now stores whatever its empty name binds to, and NullToStr probably reads that back as empty text just as it does a null.

I leave the update statement alone. Existing rows keep the names they were stored with, and UpdateAlertMasterItem has no argument for a name. The setup flag stays out of both statements, since the new switch has no reason to set it. The comment in LoadFromDB says that neither field is part of the insert, which becomes false for the name, so it has to be reworded.

A kind whose check goes through the switch of another kind would now get a row of its own when a threshold is saved for it. Such a row is probably harmless, because a check asks for the kind it wants, but it is worth checking how the settings form treats a kind it does not list.

A test should delete the alInex row, load the settings, save a threshold with limits 0 and 500, and expect one alInex switch that is on and has a name, both in the list and after a reload. The same save inside an outer transaction that rolls back should leave neither the switch nor the threshold in memory. Two more cases belong beside it: UpdateAlertMasterItem with true creates the row with the way and KeepList it was given, and with false leaves the count of AlertSet rows unchanged. A kind that already has its row should still have exactly one after either call.

@@ -22,6 +22,74 @@
     } catch (const std::exception &e) {
         RaiseError(e, kUnit, QLatin1String(proc));
     }
+}
+
+// The name a switch gets when its row is created here. Rows that came with the book keep the name
+// they were stored with.
+QString AlertKindName(TAlertType type)
+{
+    switch (type) {
+    case alPlan:
+        return QStringLiteral("计划提醒");
+    case alEvent:
+        return QStringLiteral("事件提醒");
+    case alBalance:
+        return QStringLiteral("账户余额提醒");
+    case alOverDraft:
+        return QStringLiteral("透支提醒");
+    case alCurrency:
+        return QStringLiteral("汇率提醒");
+    case alSecurity:
+        return QStringLiteral("证券价格提醒");
+    case alOpenFund:
+        return QStringLiteral("基金净值提醒");
+    case alGoal:
+        return QStringLiteral("目标提醒");
+    case alInex:
+        return QStringLiteral("收支限额提醒");
+    case alBudget:
+        return QStringLiteral("预算提醒");
+    case alGold:
+        return QStringLiteral("黄金价格提醒");
+    case alBirthDay:
+        return QStringLiteral("生日提醒");
+    case alFollowUp:
+        return QStringLiteral("跟进提醒");
+    case alBudgetInex:
+        return QStringLiteral("分类预算提醒");
+    }
+    return QString();
+}
+
+// Takes an item that joined a list within the open transaction out of it again if that transaction
+// rolls back. By then the master or the item itself may be gone, which the two tokens tell, and
+// the item may have moved, so its index is asked for at that time.
+void DropOnRollback(TGlobalObject &global, TVtCollection *list, const std::shared_ptr<bool> &alive,
+                    const TVtCollectionItem *item)
+{
+    global.OnTransEnd([list, alive, life = item->LifeToken(), item](bool committed) {
+        if (!committed && *alive && !life.expired())
+            list->Delete(item->Index());
+    });
+}
+
+// Creates the switch of a kind that has none, turned on. The row is written before the item joins
+// the list, so a failed insert leaves the list as it was.
+void AddSwitch(TAlertMaster &master, TAlertType type, TAlertWay way, int keepList)
+{
+    TGlobalObject &global = master.Global();
+    auto fresh = std::make_unique<TAlertMasterItem>();
+    fresh->SetGlobal(&global);
+    fresh->SetName(AlertKindName(type));
+    fresh->SetAlertType(type);
+    fresh->SetNeedAlert(true);
+    fresh->SetAlertWay(way);
+    fresh->SetKeepList(keepList);
+    fresh->Add();
+    // The list owns the item from here on.
+    TAlertMasterItem *item = fresh.release();
+    master.Add(item);
+    DropOnRollback(global, &master, master.Alive(), item);
 }
 
 } // namespace
@@ -84,9 +152,9 @@
         // The id is drawn inside the wrapper, so a failure to get one is reported in the same way
         // as a failed insert.
         FID = NextID();
-        Global().ExecSql(QStringLiteral("insert into AlertSet (ID,AlertType,NeedAlert,AlertWay,KeepList) values "
-                                        "(:ID,:AlertType,:NeedAlert,:AlertWay,:KeepList)"),
-                         QVariantList{FID, int(FAlertType), FNeedAlert, int(FAlertWay), FKeepList});
+        Global().ExecSql(QStringLiteral("insert into AlertSet (ID,AlertType,NeedAlert,AlertWay,KeepList,AlertName) values "
+                                        "(:ID,:AlertType,:NeedAlert,:AlertWay,:KeepList,:AlertName)"),
+                         QVariantList{FID, int(FAlertType), FNeedAlert, int(FAlertWay), FKeepList, FName});
     });
 }
 
@@ -392,8 +460,9 @@
         // the balance alert.
         item->SetAlertWay(VtEnumFromOrdinal<TAlertWay>(NullToInt(q->Fields(3).Value())).value_or(awTopHint));
         item->SetKeepList(NullToInt(q->Fields(4).Value()));
-        // The name and the setup flag are read here but are not part of the insert and update
-        // statements of TAlertMasterItem, so changing them in memory does not reach the table.
+        // TAlertMasterItem stores the name when it inserts a row, but its update statement writes
+        // neither the name nor the setup flag, so changing them on a loaded switch does not reach
+        // the table.
         item->SetName(NullToStr(q->Fields(5).Value()));
         item->SetAlertSetup(NullToBool(q->Fields(6).Value()));
     }
@@ -497,7 +566,9 @@
     if (remove && !item)
         return;
     // Saving a threshold also turns on the switch of its kind, so one that is off must be found
-    // too. Removing a threshold leaves the switch as it is.
+    // too. A kind without a switch gets one below, together with the threshold, as its limits
+    // would never be checked otherwise. Removing a threshold leaves the switch as it is and
+    // creates none.
     TAlertMasterItem *sw = remove ? nullptr : FindSwitch(alertType, false);
     // Has to be noted before NewItem fills the pointer; later it decides between inserting and
     // updating the row.
@@ -507,18 +578,14 @@
     global.BeginTrans(ticket);
     // The switch and the threshold in memory follow their rows: a rollback,
     // of this transaction or of the caller's, gives them back as they are
-    // now and takes a new threshold out of the list again.
+    // now and takes a new threshold out of the list again. AddSwitch sees to
+    // the same for a new switch.
     if (sw)
         sw->RestoreOnRollback(global);
     if (added) {
         item = FAlert->NewItem();
-        // A new item has no earlier values to restore, so a rollback deletes it. By then the
-        // master or the item itself may be gone, which the two tokens tell, and the item may have
-        // moved, so its index is asked for at that time.
-        global.OnTransEnd([list = FAlert.get(), alive = Alive(), life = item->LifeToken(), item](bool committed) {
-            if (!committed && *alive && !life.expired())
-                list->Delete(item->Index());
-        });
+        // A new item has no earlier values to restore, so a rollback deletes it.
+        DropOnRollback(global, FAlert.get(), Alive(), item);
     } else {
         item->RestoreOnRollback(global);
     }
@@ -544,6 +611,8 @@
                 item->Update();
             if (sw)
                 sw->Update();
+            else // the kind has no switch row yet: the user has chosen no way or keep value for it
+                AddSwitch(*this, alertType, awTopHint, 0);
         }
         global.CommitTrans(ticket);
     } catch (const std::exception &e) {
@@ -582,8 +651,13 @@
 void TAlertMaster::UpdateAlertMasterItem(TAlertType alertType, bool needAlert, TAlertWay alertWay, int keepList)
 {
     TAlertMasterItem *item = FindSwitch(alertType, false);
-    if (!item)
-        return; // nothing to write for a kind without a switch row
+    if (!item) {
+        // A kind without a switch row already counts as off, so there is nothing to write for
+        // turning it off. Turning it on creates the row with the settings given.
+        if (needAlert)
+            AddSwitch(*this, alertType, alertWay, keepList);
+        return;
+    }
     // The same order as in UpdateAlertItem: change a copy, write it, register the old values, then
     // take the new ones into the list.
     TAlertMasterItem copy;
